The ZLocalizedTranslator tests judge the bridge mostly by what QCoreApplication::translate() returns. That result hides mistakes of the bridge, because Qt replaces %n itself and falls back to the source text when no translator answers. An untranslated plural text therefore looks the same whether the bridge answered it or not. An empty string from the bridge also passes where a null string is needed for Qt to ask the next translator. The lookup, plural and base-class tests should check what the translator itself returns, including null against empty, and keep today's end-to-end expectations.

The class under test promises three things about its own return value. For a monitored context it returns the translation, or the source text when no catalog translates it. It leaves %n in place, because Qt replaces that after the translator returns. For any other context it returns what QTranslator returns. The comments in this test make the same promises, but most of the checks look at a value that Qt has already processed.

installed() and plurals() compare only the result of QCoreApplication::translate(). That function asks the installed translators in turn and stops at the first string that is not null. If it finds none, it takes the source text, and in either case it then replaces %n when a count is given. So two different answers from the bridge can end in the same final string, and the test cannot tell them apart.

The "untranslated" row of the plural data shows this best. Its source is "%n thing(s)", its count is 2, and it expects "2 thing(s)". If the bridge correctly returns "%n thing(s)", Qt fills in the 2 and the row passes. If the bridge wrongly returns a null string, and the Qt catalog behind it has no such entry, which is probably so, Qt takes "%n thing(s)" as its own fallback and fills in the 2. The row passes again, although the bridge has given no answer at all. The row "disambiguation kept apart" has the same weakness with "2 item(s) in %1".

The row "Qt still replaces %n" has a related problem. Its comment says that the bridge returns the translation with %n intact and that QCoreApplication puts the 3 in afterwards. The check sees only "3 Datei(en)". A bridge that replaced %n itself would return exactly that string, Qt would find nothing left to replace, and the comparison would succeed. The comment describes a behaviour that the row does not check.

The third weakness is in baseAnswersOtherwise(). It does call the translator directly, but QCOMPARE on two QString values uses equality, and a null string equals an empty one. With nothing loaded, the expected value is QString(). If translate() returned "" instead, the comparison would still hold. For an installed translator the difference matters, because "" ends Qt's search and the user sees an empty label, while a null string lets the next translator answer.

I want each row to state both values: what the bridge returns and what Qt finally delivers. So installed_data() and plurals_data() get a further column named answer, placed before expected. The literals in expected stay as they are, so the end-to-end behaviour is still pinned as firmly as before. For the count of 3, the row then reads "%n Datei(en)" followed by "3 Datei(en)", which is the whole sequence that its comment describes.

I considered computing one value from the other, by replacing %n in the answer with the count. That would save a column, but it would build a small copy of Qt's replacement into the test and turn the readable literals into derived ones. It would also have to treat the count of -1 specially, since Qt leaves %n alone there. Two literals side by side are easier to read when a row fails.

Another way would be a new test function that asks only the bridge. It would have to repeat almost the same rows with the same languages, sources and disambiguations, and the two tables could drift apart. Leaving out the Qt catalog would not help either, because the fallback to the source text happens in QCoreApplication itself, with or without a second translator.

installed() asks m_bridge.translate() with the same four arguments that go to QCoreApplication::translate(), including the null or empty disambiguation from orNull(). It compares the string and then isNull() separately. The second comparison is needed for the "unserved context falls through" row, where the bridge has to return a null string while the final result is "Abbruch". Comparing the bridge's answer first also means that a failure points at the bridge before it points at the combination with Qt.

I add one row to make the two kinds of missing answer stand next to each other. The context Other is not monitored, and "%n unserved text(s)" is a text made up for this row, so the Qt catalog should not hold it. The bridge has to return a null string, yet Qt delivers "3 unserved text(s)". Compared with "Goodbye", where the bridge returns the source text as an answer, this shows why the final string alone is not enough.

plurals() needs some care because it changes the process's language list. Both calls must run while the row's language is set, and the list must go back to German before the first comparison, since a failing QCOMPARE returns from the function. So I take the bridge's answer right after setLanguages({language}), keep the existing call next to it, and do both comparisons after the reset. No separate isNull() check is needed there, because each expected answer is a non-empty string, and a null string already fails against it.

For the plural rows, the answers follow from the form that each count selects. In German, 1 gives "%n Datei gesichert", and 0, 2 and 5 give "%n Dateien gesichert". In Russian, 1 and 21 give the same answer, which the final strings can show only apart from the differing numbers. With "trash", the answer is "%n Elemente in %1", so both placeholders are pinned as untouched by the bridge. I also add an untranslated row with the count -1, where the bridge and Qt must both give "%n thing(s)" unchanged.

In baseAnswersOtherwise() the direct call is already there, so only the null state is missing. I store the result, keep the present comparison and compare isNull() with that of the expected value. The rows that expect QString() then require a null string, and the rows that expect "Hallo (Qt)" or "Hallo" require one that is not null, which they already satisfy. The data comment that calls the result empty has to say null, since that is now what the row demands.

The comment at the top of the file also needs to match. It says that the tests go through both translators by QCoreApplication::translate(), and it should explain why two of them ask m_bridge directly as well. monitoring() can stay as it is, because the Qt catalog has its own "Hallo (Qt)" for that text, and so the final string already tells which translator answered. The new expectations rest on behaviour that ZLocalizedTranslator documents for translate(), so they should hold with the library as it stands.

@@ -13,7 +13,9 @@
 
 // Checks that a ZLocalizedTranslator answers Qt's translation calls from gettext catalogs and
 // leaves the rest to Qt. initTestCase() installs a Qt catalog and then m_bridge, and installed(),
-// plurals() and monitoring() go through both by QCoreApplication::translate(), while
+// plurals() and monitoring() go through both by QCoreApplication::translate(). Its result alone
+// does not always show what the bridge gave, because Qt fills in %n itself and takes the source
+// text when no translator answers. So installed() and plurals() ask m_bridge directly as well, and
 // baseAnswersOtherwise() questions a translator of its own. The helper here returns a null pointer
 // for a null byte array, where constData() would point to an empty string, so that data rows can
 // tell no disambiguation from an empty one.
@@ -62,48 +64,57 @@
     QCoreApplication::installTranslator(&m_bridge);
 }
 
-// Through QCoreApplication::translate, with a Qt catalog installed behind the bridge.
+// With a Qt catalog installed behind the bridge: "answer" is what the bridge itself returns, and
+// "expected" is what QCoreApplication::translate makes of it.
 void tst_ZLocalizedTranslator::installed_data()
 {
     QTest::addColumn<QByteArray>("context");
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("disambiguation");
     QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");
 
     // The Qt context MainWindow only decides whether the bridge answers; it is no part of the
     // gettext lookup, where just the disambiguation serves as context.
     QTest::newRow("bare text") << "MainWindow"_ba
-                               << "Hello"_ba << QByteArray() << -1 << u"Hallo"_s;
+                               << "Hello"_ba << QByteArray() << -1 << u"Hallo"_s << u"Hallo"_s;
     QTest::newRow("empty disambiguation") << "MainWindow"_ba
                                           << "Hello"_ba
-                                          << ""_ba << -1 << u"Hallo"_s;
+                                          << ""_ba << -1 << u"Hallo"_s << u"Hallo"_s;
     QTest::newRow("disambiguation as gettext context") << "MainWindow"_ba
                                                        << "Hello"_ba
-                                                       << "greeting"_ba << -1 << u"Grüß dich"_s;
+                                                       << "greeting"_ba << -1 << u"Grüß dich"_s
+                                                       << u"Grüß dich"_s;
     // The count finds no plural entry for Hello, so the answer comes from the entry without
     // plural.
     QTest::newRow("count on an entry without plural")
         << "MainWindow"_ba
-        << "Hello"_ba << QByteArray() << 5 << u"Hallo"_s;
+        << "Hello"_ba << QByteArray() << 5 << u"Hallo"_s << u"Hallo"_s;
     QTest::newRow("count on an entry without plural, disambiguated")
         << "MainWindow"_ba
         << "Hello"_ba
-        << "greeting"_ba << 1 << u"Grüß dich"_s;
+        << "greeting"_ba << 1 << u"Grüß dich"_s << u"Grüß dich"_s;
     // The bridge returns the translation with %n intact, and QCoreApplication puts the 3 in
     // afterwards.
     QTest::newRow("Qt still replaces %n")
         << "MainWindow"_ba
-        << "%n file(s)"_ba << QByteArray() << 3 << u"3 Datei(en)"_s;
+        << "%n file(s)"_ba << QByteArray() << 3 << u"%n Datei(en)"_s << u"3 Datei(en)"_s;
     // The source text is an answer: the Qt catalog's "Tschüss (Qt)" is never reached.
     QTest::newRow("untranslated text ends the search")
         << "MainWindow"_ba
-        << "Goodbye"_ba << QByteArray() << -1 << u"Goodbye"_s;
+        << "Goodbye"_ba << QByteArray() << -1 << u"Goodbye"_s << u"Goodbye"_s;
     // The bridge gives a null string for a context it does not monitor, which makes Qt ask the
     // next translator.
     QTest::newRow("unserved context falls through")
         << "QProgressDialog"_ba
-        << "Cancel"_ba << QByteArray() << -1 << u"Abbruch"_s;
+        << "Cancel"_ba << QByteArray() << -1 << QString() << u"Abbruch"_s;
+    // Here the source text comes from Qt's own fallback, not from the bridge. Only the null
+    // answer tells this from an untranslated text of a monitored context.
+    QTest::newRow("unserved context, no translator answers")
+        << "Other"_ba
+        << "%n unserved text(s)"_ba << QByteArray() << 3 << QString()
+        << u"3 unserved text(s)"_s;
 }
 
 void tst_ZLocalizedTranslator::installed()
@@ -112,43 +123,66 @@
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, disambiguation);
     QFETCH(int, n);
+    QFETCH(QString, answer);
     QFETCH(QString, expected);
 
+    const QString answered = m_bridge.translate(context, source, orNull(disambiguation), n);
+    QCOMPARE(answered, answer);
+    // Compared on its own, because QCOMPARE takes a null string and an empty one for equal, while
+    // Qt asks the next translator only after a null string.
+    QCOMPARE(answered.isNull(), answer.isNull());
     QCOMPARE(QCoreApplication::translate(context, source, orNull(disambiguation), n), expected);
 }
 
 // Qt's count selects the form by the catalog's rule; Qt replaces %n, and
-// %1 stays for the caller's arg().
+// %1 stays for the caller's arg(). "answer" is the form as the bridge
+// returns it, with %n intact, and "expected" is the text that Qt delivers.
 void tst_ZLocalizedTranslator::plurals_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("disambiguation");
     QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");
 
     const QByteArray backedUp = "%n file(s) backed up"_ba;
-    QTest::newRow("de 1") << u"de"_s << backedUp << QByteArray() << 1 << u"1 Datei gesichert"_s;
-    QTest::newRow("de 2") << u"de"_s << backedUp << QByteArray() << 2 << u"2 Dateien gesichert"_s;
-    QTest::newRow("de 5") << u"de"_s << backedUp << QByteArray() << 5 << u"5 Dateien gesichert"_s;
-    QTest::newRow("de 0") << u"de"_s << backedUp << QByteArray() << 0 << u"0 Dateien gesichert"_s;
+    QTest::newRow("de 1") << u"de"_s << backedUp << QByteArray() << 1
+                          << u"%n Datei gesichert"_s << u"1 Datei gesichert"_s;
+    QTest::newRow("de 2") << u"de"_s << backedUp << QByteArray() << 2
+                          << u"%n Dateien gesichert"_s << u"2 Dateien gesichert"_s;
+    QTest::newRow("de 5") << u"de"_s << backedUp << QByteArray() << 5
+                          << u"%n Dateien gesichert"_s << u"5 Dateien gesichert"_s;
+    QTest::newRow("de 0") << u"de"_s << backedUp << QByteArray() << 0
+                          << u"%n Dateien gesichert"_s << u"0 Dateien gesichert"_s;
     // A count of -1 is Qt's way of saying no count: the singular form is taken and %n stays.
-    QTest::newRow("de without count")
-        << u"de"_s << backedUp << QByteArray() << -1 << u"%n Datei gesichert"_s;
+    QTest::newRow("de without count") << u"de"_s << backedUp << QByteArray() << -1
+                                      << u"%n Datei gesichert"_s << u"%n Datei gesichert"_s;
     // The Russian rows cover three forms: 1 and 21 share the first, 3 takes the second and 11 the
     // third, so a rule that only separates 1 from the rest would fail.
-    QTest::newRow("ru 1") << u"ru"_s << backedUp << QByteArray() << 1 << u"1 файл сохранён"_s;
-    QTest::newRow("ru 3") << u"ru"_s << backedUp << QByteArray() << 3 << u"3 файла сохранено"_s;
-    QTest::newRow("ru 11") << u"ru"_s << backedUp << QByteArray() << 11 << u"11 файлов сохранено"_s;
-    QTest::newRow("ru 21") << u"ru"_s << backedUp << QByteArray() << 21 << u"21 файл сохранён"_s;
-    QTest::newRow("other plural text, disambiguated") << u"de"_s << "%n item(s) in %1"_ba
-                                                      << "trash"_ba << 2 << u"2 Elemente in %1"_s;
+    QTest::newRow("ru 1") << u"ru"_s << backedUp << QByteArray() << 1
+                          << u"%n файл сохранён"_s << u"1 файл сохранён"_s;
+    QTest::newRow("ru 3") << u"ru"_s << backedUp << QByteArray() << 3
+                          << u"%n файла сохранено"_s << u"3 файла сохранено"_s;
+    QTest::newRow("ru 11") << u"ru"_s << backedUp << QByteArray() << 11
+                           << u"%n файлов сохранено"_s << u"11 файлов сохранено"_s;
+    QTest::newRow("ru 21") << u"ru"_s << backedUp << QByteArray() << 21
+                           << u"%n файл сохранён"_s << u"21 файл сохранён"_s;
+    QTest::newRow("other plural text, disambiguated")
+        << u"de"_s << "%n item(s) in %1"_ba
+        << "trash"_ba << 2 << u"%n Elemente in %1"_s << u"2 Elemente in %1"_s;
     // The German text is found only with the context trash. Without it the source text is
     // returned, and Qt still fills in the count.
     QTest::newRow("disambiguation kept apart")
-        << u"de"_s << "%n item(s) in %1"_ba << QByteArray() << 2 << u"2 item(s) in %1"_s;
+        << u"de"_s << "%n item(s) in %1"_ba << QByteArray() << 2
+        << u"%n item(s) in %1"_s << u"2 item(s) in %1"_s;
+    // The bridge has to return the source text itself. Qt's own fallback would deliver the same
+    // final text after a null string, so only the answer shows the difference.
     QTest::newRow("untranslated") << u"de"_s << "%n thing(s)"_ba << QByteArray() << 2
-                                  << u"2 thing(s)"_s;
+                                  << u"%n thing(s)"_s << u"2 thing(s)"_s;
+    QTest::newRow("untranslated without count")
+        << u"de"_s << "%n thing(s)"_ba << QByteArray() << -1
+        << u"%n thing(s)"_s << u"%n thing(s)"_s;
 }
 
 void tst_ZLocalizedTranslator::plurals()
@@ -157,14 +191,17 @@
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, disambiguation);
     QFETCH(int, n);
+    QFETCH(QString, answer);
     QFETCH(QString, expected);
 
     ZLocalizedString::setLanguages({language});
+    const QString answered = m_bridge.translate("MainWindow", source, orNull(disambiguation), n);
     const QString translated
         = QCoreApplication::translate("MainWindow", source, orNull(disambiguation), n);
     // Set back before QCOMPARE, which leaves the function on a failure and would keep the other
     // language for later tests.
     ZLocalizedString::setLanguages({u"de"_s});
+    QCOMPARE(answered, answer);
     QCOMPARE(translated, expected);
 }
 
@@ -194,7 +231,8 @@
     const QStringList mainWindow {u"MainWindow"_s};
     QTest::newRow("no domain") << true << QString() << mainWindow << u"Hallo (Qt)"_s;
     // With no catalog loaded the base class has no answer, and no other translator is asked, so
-    // the result is empty.
+    // the result is a null string. An empty one would not do: from an installed translator it
+    // would end Qt's search.
     QTest::newRow("no domain, nothing loaded") << false << QString() << mainWindow << QString();
     QTest::newRow("context not monitored")
         << true << u"qtgluetest"_s << QStringList {u"Other"_s} << u"Hallo (Qt)"_s;
@@ -219,7 +257,10 @@
     translator.setTranslationDomain(domain);
     for (const QString &context : contexts)
         translator.addContextToMonitor(context);
-    QCOMPARE(translator.translate("MainWindow", "Hello"), expected);
+    const QString translated = translator.translate("MainWindow", "Hello");
+    QCOMPARE(translated, expected);
+    // QCOMPARE alone would let an empty string pass for the null one.
+    QCOMPARE(translated.isNull(), expected.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_ZLocalizedTranslator)
